The tests for commands made from a desktop entry's Exec line only ever put the plain address "A" into them. The addresses with quotes, blanks and a literal %1 are tried only on commands written by hand. An Exec line without a field code for the address cannot be listed with the outcome that CommandArguments refuses its command. Please cover both: converted Exec lines should keep each hostile address as one unchanged argument with its neighbours intact, and the refused commands should be pinned down. The conversion's own quoting has to survive real addresses.

ExecLineToCommand and CommandArguments form a chain: the first writes a command, and the second reads it back and puts the address in place of the first %1. What matters in the end is the argument list that comes out of the chain. The tests feed one function's output into the other, but they do so only with the address "A", which contains nothing that quoting could disturb.

The addresses that could cause trouble sit in a local array named hostile, inside the CommandArguments test AnyAddressIsOneArgumentUnchanged. They are tried on four commands: "prog %1", the same with double and with single quotes, and "prog --u=%1". None of these contains the quoting that ExecLineToCommand produces itself, such as 'my browser' around a program with a blank or %''1 for a literal %1.

The second gap lies in the loop of the ExecLineToCommand field code test. It declares its expected arguments as std::optional<Args>, yet it asserts that CommandArguments succeeds and then dereferences row.args. The type suggests that a row may expect no arguments, but the loop makes such a row fail. A converted command without a %1 is a legitimate result: the table of readable commands expects "browser" for the Exec line "browser %i".

The Exec line "prog %%1" is a good example. By the contract of ExecLineToCommand, "%%" becomes a percent sign, and a %1 that comes from the line's text is quoted so that it stays text, which gives "prog %''1". CommandArguments finds no %1 in that command and returns false. With the present loop, a row for this input stops at ASSERT_TRUE whatever its expected value is. With the loop I want, the result is std::nullopt, it is compared with a row that says std::nullopt, and the row passes.

The smallest remedy is to copy the branching of the first CommandArguments test, which asserts on has_value and compares arguments only on success. I prefer a small helper, ArgumentsOf, that returns std::optional<Args>: the arguments when CommandArguments succeeds and std::nullopt when it fails. One EXPECT_EQ against the expected optional then covers the success flag and the content together. It also replaces an assertion that leaves the whole test at the first mismatch, so the later rows still run.

Using the helper in the CommandArguments table loses no check. If success and failure disagree with the row, one optional is empty and the other is not, so the comparison fails just as ASSERT_EQ does now. If both hold arguments, the vectors are compared exactly as before. The same helper then serves all the tests that look at arguments, and the file has one way of asking the question instead of three.

The hostile addresses have to be shared, because a second copy of the list would drift from the first. I move them to a constant at the top of the anonymous namespace with the same values. They become const char* elements, which is safe because none of them contains a NUL byte, and it avoids constructing std::string objects at static initialisation. The loops then take const char* as well, and the string concatenations still work because their left operand is always a std::string.

While I am in AnyAddressIsOneArgumentUnchanged, I can tighten it. It checks today that there are two arguments and that the second is the prefix followed by the address, but it never looks at the first. Comparing the full list with Args{"prog", prefix + address} keeps both of those checks and also fixes the program name. An address must not leak into the program, so this belongs to the same purpose.

The new test for the chain needs a way to describe the expected list around an address that changes. I give each row the arguments before the address and the arguments after it, and build the expectation by joining the three. The command is converted once per row, since the address plays no part in the conversion, and is then tried with each hostile address. A substitution mark inside the expected arguments would be shorter to write, but it would need its own replacement code, and a mistake there could hide one in the function under test.

The rows should cover what the conversion has to quote: a program with a blank, neighbours with quotes and backslashes, and shell syntax. They should also place a literal %1 on either side of the address. For "prog %%1 %u" with the address a"b, the wanted result is prog, %1 and a"b. If the conversion left the literal unquoted, the address would land in the second argument and the last would stay %1, so the comparison would fail. The row with two %u codes needs the second to remain %1, even when the address itself is the text %1.

The field code table also deserves some close neighbours of the percent rules. "%%%u" is a percent sign followed by the placeholder, so with the address "A" it gives %A. "%u1" puts a digit directly behind the placeholder and gives A1. "%%%%1" gives the text %%1, which must not take the address, and the code %1 is one of the other codes that are dropped. Each follows from the documented rules: "%%" is a percent sign, the address codes become %1, and any other code disappears.

For the refused commands I want three different causes in that table: an Exec line without any code, one whose codes are all dropped, and one whose only %1 is literal text. The conversion itself must still succeed for these, so the has_value assertion on the command stays in front. That keeps a refusal by CommandArguments distinct from a refusal by ExecLineToCommand.

The table of readable commands gets the matching texts. "browser %%1" gives "browser %''1", which pins the quoting even when no placeholder follows. The refusals there gain a line of tabs and newlines, an unclosed single quote, a quoted program that contains %u, and "%i %u". In the last one the first argument is dropped, so the program would be the address itself, and the contract gives nothing for a program made from a field code.

Some comments have to follow. The opening comment says that the rewritten command has one %1, which is not right for a line with two codes or with none, and it should mention the hostile addresses. The comment on the expected arguments in the field code table has to say when they are absent. Only the tests change: the new expectations rest on the documented behaviour of the two functions, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests CommandArguments and ExecLineToCommand. CommandArguments splits a command with shell-like
  * quoting and escapes into arguments, then puts the address in place of the first %1. It fails
  * when there is no %1, when the %1 sits in the program, on an unclosed quote, or on an empty
- * command. ExecLineToCommand rewrites an Exec line into such a command with one %1, and its output
- * is fed back through CommandArguments to check the arguments it yields.
+ * command. ExecLineToCommand rewrites an Exec line into such a command, with a %1 for each code
+ * that stands for the address. Its output is fed back through CommandArguments, with a plain
+ * address and with hostile ones, to check the arguments it yields or that it takes no address.
  */
 #include "util/Unitutils_command.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Addresses full of quotes, blanks, escapes, shell syntax, a literal %1, high bytes and the
+// empty string.
+constexpr const char* kHostileAddresses[] = {
+    "a b", "a\"b", "a'b",     "a;b", "$(touch m)", "`touch m`",    "-rf",
+    "a\\", "\\\"", "a\tb\nc", "%1",  "%%",         "\xCA\xF2\xEE", "",
+};
+
+// The arguments that CommandArguments makes of command and address; nothing when it fails.
+std::optional<Args> ArgumentsOf(const std::string& command, const std::string& address) {
+    Args args;
+    if (!CommandArguments(command, address, args)) {
+        return std::nullopt;
+    }
+    return args;
+}
 
 TEST(CommandArguments, SplitsFirstThenPutsTheAddressInItsArgument) {
     struct Row {
@@ -54,35 +71,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        Args args;
         // The address is "A", so any "A" in the expected arguments marks where it landed.
-        const bool ok = CommandArguments(row.command, "A", args);
-        ASSERT_EQ(ok, row.args.has_value());
-        if (ok) {
-            EXPECT_EQ(args, *row.args);
-        }
+        EXPECT_EQ(ArgumentsOf(row.command, "A"), row.args);
     }
 }
 
 TEST(CommandArguments, AnyAddressIsOneArgumentUnchanged) {
-    // Addresses full of quotes, blanks, escapes, shell syntax, a literal %1, high bytes and the
-    // empty string. Each must come out as exactly one argument, byte for byte.
-    const std::string hostile[] = {
-        "a b", "a\"b", "a'b",     "a;b", "$(touch m)", "`touch m`",    "-rf",
-        "a\\", "\\\"", "a\tb\nc", "%1",  "%%",         "\xCA\xF2\xEE", "",
-    };
+    // Each address must come out as exactly one argument, byte for byte, behind the program.
     const char* commands[] = {"prog %1", "prog \"%1\"", "prog '%1'", "prog --u=%1"};
     for (const char* command : commands) {
-        for (const std::string& address : hostile) {
+        for (const char* address : kHostileAddresses) {
             SCOPED_TRACE(std::string(command) + " with " + address);
-            Args args;
-            ASSERT_TRUE(CommandArguments(command, address, args));
-            ASSERT_EQ(args.size(), 2u);
             // Only the "--u=" command keeps text beside the placeholder, so only there does the
             // argument carry a prefix.
             const std::string prefix =
                 std::string(command).find("--u=") != std::string::npos ? "--u=" : "";
-            EXPECT_EQ(args[1], prefix + address);
+            const std::optional<Args> expected = Args{"prog", prefix + address};
+            EXPECT_EQ(ArgumentsOf(command, address), expected);
         }
     }
 }
@@ -91,7 +96,8 @@
     struct Row {
         const char* label;
         const char* exec;
-        std::optional<Args> args;  // of the command it gives, with the address "A"
+        // Of the command it gives, with the address "A"; nothing when that takes no address.
+        std::optional<Args> args;
     } rows[] = {
         {"%u", "prog %u", Args{"prog", "A"}},
         {"%U", "prog --new %U", Args{"prog", "--new", "A"}},
@@ -115,15 +121,50 @@
         {"shell syntax stays text", "prog $HOME `id` ; %u",
          Args{"prog", "$HOME", "`id`", ";", "A"}},
         {"code before the program dropped", "%i prog %u", Args{"prog", "A"}},
+        {"%1 is no field code and dropped", "prog %1 %u", Args{"prog", "A"}},
+        {"percent sign right before a code", "prog %%%u", Args{"prog", "%A"}},
+        {"digit right behind a code", "prog %u1", Args{"prog", "A1"}},
+        {"%%%%1 stays the text %%1", "prog %%%%1 %u", Args{"prog", "%%1", "A"}},
+        {"no code", "prog --new", std::nullopt},
+        {"dropped codes only", "prog %i %c", std::nullopt},
+        {"%%1 takes no address", "prog %%1", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // Each command given must parse back through CommandArguments to the expected arguments.
+        // Each line gives a command, which CommandArguments must read back as the row says.
         const std::optional<std::string> command = ExecLineToCommand(row.exec);
         ASSERT_TRUE(command.has_value());
-        Args args;
-        ASSERT_TRUE(CommandArguments(*command, "A", args)) << *command;
-        EXPECT_EQ(args, *row.args) << *command;
+        EXPECT_EQ(ArgumentsOf(*command, "A"), row.args) << *command;
+    }
+}
+
+TEST(ExecLineToCommand, AnyAddressIsOneArgumentOfTheCommand) {
+    struct Row {
+        const char* label;
+        const char* exec;
+        Args before;  // the arguments ahead of the address
+        Args after;   // the arguments behind it
+    } rows[] = {
+        {"bare code", "prog %u", Args{"prog"}, Args{}},
+        {"quoted code", "prog \"%u\" --last", Args{"prog"}, Args{"--last"}},
+        {"program with blanks", "\"/opt/my app/prog\" %U", Args{"/opt/my app/prog"}, Args{}},
+        {"quotes and backslashes", "prog \"it's\" %f 'a\"b' \"c\\\\d\"", Args{"prog", "it's"},
+         Args{"a\"b", "c\\d"}},
+        {"shell syntax", "prog $HOME ; %F `id`", Args{"prog", "$HOME", ";"}, Args{"`id`"}},
+        {"text %1 ahead", "prog %%1 %u", Args{"prog", "%1"}, Args{}},
+        {"text %1 behind", "prog %u %%1", Args{"prog"}, Args{"%1"}},
+        {"second code", "prog %u %u", Args{"prog"}, Args{"%1"}},
+    };
+    for (const Row& row : rows) {
+        const std::optional<std::string> command = ExecLineToCommand(row.exec);
+        ASSERT_TRUE(command.has_value()) << row.label;
+        for (const char* address : kHostileAddresses) {
+            SCOPED_TRACE(std::string(row.label) + " with " + address);
+            Args expected = row.before;
+            expected.push_back(address);
+            expected.insert(expected.end(), row.after.begin(), row.after.end());
+            EXPECT_EQ(ArgumentsOf(*command, address), std::optional<Args>(expected)) << *command;
+        }
     }
 }
 
@@ -139,6 +180,11 @@
         {"browser %i", "browser"},
         {"\"my browser\" %u", "'my browser' %1"},
         {"browser %%1 %u", "browser %''1 %1"},
+        {"browser %%1", "browser %''1"},
+        {"\t \n", std::nullopt},
+        {"browser '%u", std::nullopt},
+        {"\"/opt/%u\" x", std::nullopt},
+        {"%i %u", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"%i %c", std::nullopt},
